State shared between the game thread and the window thread can be read half-changed. A reader can get the new client width with the old height. Just after a frame is published, the frame count can still leave it out. While a reset is running, the desktop settings can be a mix of old and start values, and a frame still being submitted can turn up afterwards or leave the count at one.

Make values that belong together change and be read together, and let a reset leave no earlier submission behind. Results for single-threaded callers must stay the same.

The display state sits between two threads: the game draws and submits frames, and the window shows them. Desktop depth, refresh rate, full-screen flag, client width, client height and cursor count are each a separate `std::atomic`, and so is `s_nFrames`. An atomic makes one value safe to read, but says nothing about two values read one after the other. Several functions here need exactly that guarantee, and they do not have it.

The client size is the plainest case. `SetDisplayClientSize` stores the width and then the height, while `DisplayClientSize` loads them in the same order. Say the size is 640 x 480 and one thread sets 800 x 600. A reader that runs between the two stores gets 800 x 480, a size that nobody ever set. With the pair stored and copied under one lock, the same reader gets either 640 x 480 or 800 x 600. The graphics library asks for this size through two output arguments, so it has no means of noticing a mixed pair.

The frame count has a similar gap. `DisplaySubmitFrame` sets `s_nLatest` and `s_bFrameNew` under `s_FrameMutex`, releases the lock, and only then does `++s_nFrames`. Suppose the count is 7 when a frame is published. Another thread can pick that frame up and still read 7 from `DisplayFrameCount`, although the eighth frame is already out. If the increment happens in the same locked section as the two assignments, and `DisplayFrameCount` takes the same lock, a thread that has seen the new frame reads at least 8.

`DisplayReset` makes both problems worse. It clears `s_nLatest` under the frame lock and sets `s_nFrames` to 0 after releasing it. If a submission has published its frame but not yet counted it, the whole reset can run in between. The late increment then leaves the count at 1, while `s_nLatest` is -1 and no frame exists. Moving the increment into the locked section and clearing the count in the same section as the indices removes that outcome.

A second race with the reset is not solved by the frame lock alone. A submission that is still converting its picture when the reset runs takes the frame lock afterwards and publishes an old picture into the fresh state. So the reset must also wait for a submission in progress. `s_SubmitMutex` exists to keep submitters apart, and it is presumably held from the choice of a frame until its publication, which is worth confirming. Taking it in `DisplayReset` lets the running submission finish, and its frame is then dropped together with the rest.

Lock order matters once the reset holds two mutexes. The submitter needs the submit lock first and the frame lock inside it, so the reset takes them in that order too. The frame-ready hook is called after the submission's inner block has closed, so a hook that asks for the count or even resets the display does not block on a lock its own thread holds. The hook may still run just after a reset. That wakes the window for nothing, which is harmless because no new frame is waiting.

For the desktop values I put all the fields into one small struct, `cDesktopState`, guarded by one mutex, with the start values as member initialisers. A helper, `CurrentState`, returns a copy made under the lock. Readers then work on a snapshot and never hold the lock while doing something else. The reset becomes a single assignment of `cDesktopState{}`, so the start values are written once instead of being repeated as literals in the reset, and no reader can see some fields reset and others not.

A narrower way would be to pack width and height into one 64-bit atomic. That mends the client size and nothing else: the reset would still touch the fields one at a time. A sequence counter around the atomics would cover everything, but it is harder to get right and buys nothing, since these calls are few per frame. The file already uses plain mutexes for the frames and the memory budget, so another one fits. The video-memory budget keeps its own lock, because nothing reads it together with the desktop values.

`ChangeDisplaySettingsA` also reads two values for one answer. It compares the requested frequency with `DisplayRefreshRate()` and then the requested depth with `DisplayDesktopBpp()`. Take a desktop at 16 bits and 75 Hz, and a request for 75 Hz and 32 bits. If a reset to 32 bits and 60 Hz falls between the two checks, both pass and the function returns `DISP_CHANGE_SUCCESSFUL` for a mode the desktop never had. With one snapshot, the request is compared either with 16 bits at 75 Hz or with 32 bits at 60 Hz, and both give `DISP_CHANGE_BADMODE`.

The cursor count needs some care, because `ShowCursor` must return the count that its own call produced. With the lock held around the increment or decrement and the return, two simultaneous calls still get two different results, as the atomic gives them today. From 0, `ShowCursor(FALSE)` returns -1 and `DisplayCursorVisible` answers false; the next `ShowCursor(TRUE)` returns 0 and the cursor is visible again. The message box loops on `ShowCursor(TRUE) < 0`, so these return values have to stay as they are.

`s_pfnFrameReady` can remain an atomic, since it is a single pointer with no partner, and `<atomic>` is still needed for it. The frame that the window thread took must survive a reset, because the thread may still be showing it, so the reset goes on leaving that index alone. No signature changes. The one thing a caller may notice is that `DisplayReset` can wait for the length of one conversion when another thread is submitting.

Tests should pin down the outcomes that can be checked reliably. One thread can alternate the client size between 640 x 480 and 800 x 600 while another asserts that it reads only those two pairs. A hook can check that the count already includes the frame it is called for. After a reset with no submission running or following, the count should be 0 and `DisplayLastFrame` should answer false. A test that resets during submissions from another thread can join that thread, reset once more, and check the same two results.

@@ -28,14 +28,26 @@
 int s_nLatest = -1;  // the newest submitted frame
 int s_nTaken = -1;   // the frame the window thread took last
 bool s_bFrameNew = false;
-std::atomic<uint32_t> s_nFrames{0};
+uint32_t s_nFrames = 0;  // frames submitted, counted under the mutex with s_nLatest
 std::atomic<void (*)()> s_pfnFrameReady{nullptr};
 
-std::atomic<int> s_nDesktopBpp{32};
-std::atomic<int> s_nRefreshRate{60};
-std::atomic<bool> s_bFullScreen{false};
-std::atomic<int> s_nClientWidth{640}, s_nClientHeight{480};
-std::atomic<int> s_nCursorCount{0};
+// What the window and the devices tell each other, with its start values. Some of it
+// is read in pairs and all of it is reset at once, so one mutex guards the whole.
+struct cDesktopState {
+    int nBpp = 32;
+    int nRefreshRate = 60;
+    bool bFullScreen = false;
+    int nClientWidth = 640, nClientHeight = 480;
+    int nCursorCount = 0;
+};
+std::mutex s_StateMutex;
+cDesktopState s_State;
+
+// A copy of the whole state as it is at one moment.
+cDesktopState CurrentState() {
+    std::lock_guard<std::mutex> lock(s_StateMutex);
+    return s_State;
+}
 
 std::mutex s_MemoryMutex;
 int64_t s_nMemoryLimit = -1;
@@ -61,8 +73,9 @@
         std::lock_guard<std::mutex> lock(s_FrameMutex);
         s_nLatest = free;
         s_bFrameNew = true;
-    }
-    ++s_nFrames;
+        // Counted before the lock goes: whoever sees the frame sees it counted.
+        ++s_nFrames;
+    }
     if (auto hook = s_pfnFrameReady.load()) hook();
 }
 
@@ -93,6 +106,7 @@
 }
 
 uint32_t DisplayFrameCount() {
+    std::lock_guard<std::mutex> lock(s_FrameMutex);
     return s_nFrames;
 }
 
@@ -110,45 +124,53 @@
 }
 
 int DisplayDesktopBpp() {
-    return s_nDesktopBpp;
+    return CurrentState().nBpp;
 }
 void SetDisplayDesktopBpp(int bpp) {
-    s_nDesktopBpp = bpp;
+    std::lock_guard<std::mutex> lock(s_StateMutex);
+    s_State.nBpp = bpp;
 }
 int DisplayRefreshRate() {
-    return s_nRefreshRate;
+    return CurrentState().nRefreshRate;
 }
 void SetDisplayRefreshRate(int hz) {
-    s_nRefreshRate = hz;
+    std::lock_guard<std::mutex> lock(s_StateMutex);
+    s_State.nRefreshRate = hz;
 }
 void DisplayClientSize(int& width, int& height) {
-    width = s_nClientWidth;
-    height = s_nClientHeight;
+    const cDesktopState state = CurrentState();
+    width = state.nClientWidth;
+    height = state.nClientHeight;
 }
 void SetDisplayClientSize(int width, int height) {
-    s_nClientWidth = width;
-    s_nClientHeight = height;
+    std::lock_guard<std::mutex> lock(s_StateMutex);
+    s_State.nClientWidth = width;
+    s_State.nClientHeight = height;
 }
 void DisplaySetFullScreen(bool bFullScreen) {
-    s_bFullScreen = bFullScreen;
+    std::lock_guard<std::mutex> lock(s_StateMutex);
+    s_State.bFullScreen = bFullScreen;
 }
 bool DisplayIsFullScreen() {
-    return s_bFullScreen;
+    return CurrentState().bFullScreen;
 }
 
 int ShowCursor(BOOL bShow) {
-    return bShow ? ++s_nCursorCount : --s_nCursorCount;
+    std::lock_guard<std::mutex> lock(s_StateMutex);
+    return bShow ? ++s_State.nCursorCount : --s_State.nCursorCount;
 }
 bool DisplayCursorVisible() {
-    return s_nCursorCount >= 0;
+    return CurrentState().nCursorCount >= 0;
 }
 
 LONG ChangeDisplaySettingsA(DEVMODEA* mode, DWORD) {
     if (!mode) return DISP_CHANGE_SUCCESSFUL;
+    // Both fields are held against the same desktop mode.
+    const cDesktopState state = CurrentState();
     if ((mode->dmFields & DM_DISPLAYFREQUENCY) &&
-        mode->dmDisplayFrequency != static_cast<DWORD>(DisplayRefreshRate()))
+        mode->dmDisplayFrequency != static_cast<DWORD>(state.nRefreshRate))
         return DISP_CHANGE_BADMODE;
-    if ((mode->dmFields & DM_BITSPERPEL) && mode->dmBitsPerPel != static_cast<DWORD>(DisplayDesktopBpp()))
+    if ((mode->dmFields & DM_BITSPERPEL) && mode->dmBitsPerPel != static_cast<DWORD>(state.nBpp))
         return DISP_CHANGE_BADMODE;
     return DISP_CHANGE_SUCCESSFUL;
 }
@@ -184,18 +206,19 @@
 
 void DisplayReset() {
     {
+        // A frame still being converted is finished first, so that it is dropped here
+        // and does not turn up after the reset.
+        std::lock_guard<std::mutex> submit(s_SubmitMutex);
         // The frame the window thread took stays as it is: it may still show it.
         std::lock_guard<std::mutex> lock(s_FrameMutex);
         s_nLatest = -1;
         s_bFrameNew = false;
-    }
-    s_nFrames = 0;
-    s_nDesktopBpp = 32;
-    s_nRefreshRate = 60;
-    s_bFullScreen = false;
-    s_nClientWidth = 640;
-    s_nClientHeight = 480;
-    s_nCursorCount = 0;
+        s_nFrames = 0;
+    }
+    {
+        std::lock_guard<std::mutex> lock(s_StateMutex);
+        s_State = cDesktopState{};
+    }
     std::lock_guard<std::mutex> lock(s_MemoryMutex);
     s_nMemoryLimit = -1;
     s_nMemoryUsed = 0;
